The welcome page tests look for fragments of the page's markup where they should look for whole elements. The moved-site links are checked without the list items around them, the translated FAQ item only up to the opening of its link, and the English heading only up to the end of its underline. The login-start cases do not notice when switching that state disturbs other parts of the page. Broken markup would show in the browser pane, so these tests should pin the closed elements, and show that the login-start state changes its own list item and nothing else.

The welcome page is one HTML string, and several of its tests search that string for a piece of text. For the site at 127.0.0.1:8080 the test looks for the two anchors and stops at `</a>`. With a partly translated page it looks for the "Questions:" label and the opening of the link, and stops before the visible link text. For the shipped English language it compares the start of the page up to `</u>`. In each case the markup that follows the fragment can go wrong without the test noticing.

A concrete case shows the weakness. Suppose the page built for the moved site ends its FAQ item with `FAQ.html</a></ul>`, so the `</li>` is missing. The present search for the FAQ anchor still finds its text and passes. When the searched text is the whole item, from `<li>FAQ: ` to `</a></li>`, the same page gives `std::string::npos` and the test fails with the page printed.

The home link needs slightly different treatment. Its label contains the program's name, which has no bearing on where the link points, so I search from the colon and space that end the label through to `</a></li>`. That still pins the join between label and link as well as the closing of the item. The FAQ label is short and neutral, so there I take the complete item.

In the partly translated page, I leave the check of the "Questions:" label as it stands and add a second one for the ending, `/FAQ.html</a></li></ul></html>`. Together they cover the end of the visible link text and the closing of the item, the list and the page. The check of the German features heading can also go further at no cost: the heading has to be followed by `<ul><li>`, so a heading that has lost its list fails. For the English page, I add a search for `</u></h2><hr>`, which pins the closing of the heading and the rule below it.

The login-start cases have a different gap. They check that the expected wording is a full list item and that a fragment of the other state's wording is absent. They say nothing about the rest of the page. If the page for the off state dropped the list item after this one, both present searches would still succeed, because neither of them looks beyond its own text.

I could write out the complete expected page for each state, but that would repeat all the shipped English texts in the test, and every change of wording would then have to be made twice. Comparing the two states in the same language needs no further texts. I take what stands before and after the expected item, build the page with `!c.On`, and require the same beginning and the same ending there. If the off page loses a later item, its ending no longer equals `after`, or the page is already too short for the size assertion. This runs for every parameterized case, so each case serves as the reference once for its own language.

The slicing needs some care. `at` has to be a real position before `substr` uses it, so the search for the item becomes an `ASSERT_NE`. I place the check for the unwanted fragment before it, so that check still reports when the item is missing. The other page also has to be longer than the two shared parts plus an empty `<li></li>`, because the size subtractions would wrap around otherwise. What is left between the shared parts must start with `<li>`, have its first `</li>` exactly at its end, and differ from the expected item. Two items in that gap would fail, since the first `</li>` would come too early.

None of this asks for new behaviour from `BuildWelcomePage`. It takes the login-start flag as a parameter and its texts from the current language, so two calls in a row under the same language are safe to compare. The new expectations probably all hold for the page as it is built now, since they describe the same layout that the present fragments are cut from. The texts and the page itself stay as they are, and the existing searches are either kept or made longer.

@@ -70,11 +70,14 @@
     const std::string page = BuildWelcomePage(site, true);
 
     // The href keeps the scheme, while the visible link text is the host alone, port included.
-    EXPECT_NE(page.find("<a href=\"http://127.0.0.1:8080\">127.0.0.1:8080</a>"), std::string::npos)
+    // The label's colon and space lead into the link, and the list item closes right after it.
+    EXPECT_NE(page.find(": <a href=\"http://127.0.0.1:8080\">127.0.0.1:8080</a></li>"),
+              std::string::npos)
         << page;
     // The target uses the lowercase page name, while the shown text spells it FAQ.html; the test
-    // pins both spellings.
-    EXPECT_NE(page.find("<a href=\"http://127.0.0.1:8080/faq.html\">127.0.0.1:8080/FAQ.html</a>"),
+    // pins both spellings, inside the complete list item.
+    EXPECT_NE(page.find("<li>FAQ: <a href=\"http://127.0.0.1:8080/faq.html\">"
+                        "127.0.0.1:8080/FAQ.html</a></li>"),
               std::string::npos)
         << page;
     // No trace of the built-in host may remain, so every link has to be built from the site passed
@@ -97,7 +100,10 @@
     EXPECT_NE(page.find("<li>Questions: <a href=\"https://www.kestrova.org/faq.html\">"),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find("<h4>Funktionen:</h4>"), std::string::npos) << page;
+    // The FAQ item is the last one: after its link the item, the list and the page are closed.
+    EXPECT_NE(page.find("/FAQ.html</a></li></ul></html>"), std::string::npos) << page;
+    // The features heading stays German and still leads straight into its list.
+    EXPECT_NE(page.find("<h4>Funktionen:</h4><ul><li>"), std::string::npos) << page;
     // The German heading must be gone entirely, not merely followed by the translation.
     EXPECT_EQ(page.find("Willkommen"), std::string::npos) << page;
 }
@@ -141,6 +147,8 @@
     // login-start cases.
     EXPECT_EQ(BuildWelcomePage(MakerSite{}, true).rfind("<html><h2><u>Welcome to Kestrova</u>", 0),
               0u);
+    // The translated heading is closed and followed by the rule, as the German one is.
+    EXPECT_NE(BuildWelcomePage(MakerSite{}, true).find("</u></h2><hr>"), std::string::npos);
 }
 
 // The features list tells of the login start as it is: on, or off and where to switch it on.
@@ -177,8 +185,30 @@
     // here.
     const std::string page = BuildWelcomePage(MakerSite{}, c.On);
 
-    EXPECT_NE(page.find(std::string("<li>") + c.Shown + "</li>"), std::string::npos) << page;
+    const std::string item = std::string("<li>") + c.Shown + "</li>";
+    const std::size_t at = page.find(item);
     EXPECT_EQ(page.find(c.NotShown), std::string::npos) << page;
+    // ASSERT, because the page is cut at this position below.
+    ASSERT_NE(at, std::string::npos) << page;
+
+    // The state may reword this one item and touch nothing else: the page of the other state has
+    // the same markup before the item and after it.
+    const std::string other = BuildWelcomePage(MakerSite{}, !c.On);
+    const std::string before = page.substr(0, at);
+    const std::string after = page.substr(at + item.size());
+    // Leaves room for an item with some text in it, so the sizes below cannot wrap around.
+    ASSERT_GT(other.size(), before.size() + after.size() + std::string("<li></li>").size())
+        << other;
+    EXPECT_EQ(other.substr(0, before.size()), before);
+    EXPECT_EQ(other.substr(other.size() - after.size()), after);
+
+    // Between the shared parts stands exactly one list item again, with another wording.
+    const std::string otherItem =
+        other.substr(before.size(), other.size() - before.size() - after.size());
+    EXPECT_EQ(otherItem.rfind("<li>", 0), 0u) << otherItem;
+    // 5 is the length of the closing tag, whose first occurrence must be the end of the item.
+    EXPECT_EQ(otherItem.find("</li>"), otherItem.size() - 5) << otherItem;
+    EXPECT_NE(otherItem, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
